Calling one of the contents classes with an argument by keyword always takes the long way round: an argument tuple and a dict are built, then `type.__call__` runs the Python `__init__`. The same call written positionally fills the instance directly. Spelling out an argument's name should not cost that much.

Keyword and mixed calls that supply exactly the arguments `__init__` accepts, with its last default left out or not, should be built directly too. Such calls then show no `__init__` frame in tracebacks or profiles, as positional ones already don't. Calls Python refuses must raise the same errors as today.

`construct` is the vectorcall of the classes in the `constructed` table. It allocates the instance and hands the arguments to `kind.fill`, which saves the argument tuple, the `__init__` lookup and its frame. It does this only when `plain` is true, and `plain` demands that `kwnames` is null or empty. One keyword is therefore enough to send a perfectly ordinary call to `call_type`.

`call_type` makes a positional tuple and, when there are keywords, a dict, and then goes through `PyType_Type.tp_call`. That runs the Python `__init__`, which calls the same `fill` in the end. The result is the same object, reached through two containers and a Python frame that the positional call avoids. The restriction exists because `fill` takes its arguments by position, and nothing here knows which position a name belongs to.

The names are easy to get. `kind.init` is the Python function that `bind_kind` has checked, so its code object lists the parameters in order, with `self` first. I could ask each caller to pass the names when it installs a kind, but that would need a field in `Kind` or another parameter of `install_constructor`, and it would repeat by hand what the function already states. Reading them from the function keeps the change in this file and cannot drift from the signature.

I read the names once, in `install_constructor`, and keep them beside the class in its `Constructed` entry. The text kinds share one `Kind` among several classes, so the same few names are held more than once, which is harmless. `construct` has already found the entry by the time it needs them, so no second lookup is required.

Not every signature can be described this way. `read_parameters` records names only when the function has exactly `kind.arguments` parameters after `self`, no keyword-only ones, neither `*args` nor `**kwargs`, and no more than eight arguments. Anything else leaves the record empty and returns 0. Installation still succeeds, and keyword calls of that class keep going through `type.__call__`. Positional-only parameters are counted, but their names stay null, because Python refuses them as keywords and the shortcut must not be more generous.

The matching itself is in `arrange`. It copies the positional arguments into `given`, puts each keyword's value at the position of its name, and uses `kind.last_default` if the last position is still empty. It returns false, with no error set, for an unknown name, a position filled twice, too many arguments, or a required one missing. I don't want to write the `TypeError` texts here: `call_type` gets the original `args` and `kwnames`, so Python reports the mistake in its own words, as it does now.

Names are compared by identity. Parameter names in a code object are interned, and so are the keyword names that Python compiles into a call, so the usual case matches at once. A name built at run time and passed through `**` may be an equal but distinct string. It then finds no position, and the call falls back to `call_type`, which accepts it. A string comparison would catch that case too, but it could bring a str subclass's own comparison into a function that otherwise runs no Python code, and that is not worth it for a rare spelling.

One thing could go subtly wrong. The cached `Shape` is checked against the type's version tag, which changes when the type is modified, but assigning to `__init__.__code__` or `__init__.__defaults__` changes the function and leaves the type alone. Today a keyword call honours such a replacement, because it really runs the function. To preserve that, the record keeps references to the code and defaults it was read from, and `arrange` refuses a keyword call when either is now a different object. Holding the references also means that a new object cannot reuse the old address and pass the check by accident. Purely positional calls ignore such a replacement today, and I leave them as they are.

Take a kind with two arguments whose `__init__` is `(self, data, extra=d)`, with `d` as `last_default`. For `C(data=x)`, `nargs` is 0 and `kwnames` is `('data',)`. The present lines make `plain` false, so `call_type` builds an empty tuple and the dict `{'data': x}` and runs `__init__`. With the new lines, `given` starts as two nulls, `data` matches position 0, the last position takes `d`, and `fill` receives `{x, d}`. `C(x)` gives `fill` that same pair both before and after.

Now take `C(x, data=y)`. Today `plain` is false because of the keyword, and Python raises its `TypeError` about multiple values for `data`. With the new lines, position 0 already holds `x` when `data` is matched, so `arrange` returns false and `call_type` raises the same error from the same arguments. `C(extra=y)` ends likewise: position 0 stays null, and only the last position may be completed from the default.

The existing two-element `given` has to go in any case, because it puts the default second and so suits a kind of two arguments. Sizing it by `kMaxArguments` and letting `arrange` fill it serves positional and keyword calls alike. When all the arguments are positional I still pass `args` straight through without copying, so the commonest call does no extra work beyond setting up a pointer. The limit of eight does not apply to that path either, so a kind with more arguments is still built directly from a full positional call.

Lifetimes stay simple. `given` holds borrowed pointers: the arguments belong to the caller for the length of the call, and `last_default` is borrowed from the module state. `arrange` runs no Python code, so it can come before `current`, which decides whether the class still constructs in the usual way. If a subclass is called, nothing changes, since `tp_vectorcall` is not inherited.

The one visible difference is the missing `__init__` frame. An error raised inside `fill` for a keyword call no longer has that line in its traceback, and a profiler no longer counts the function. Positional calls already behave like this, so the two spellings become consistent. Code that wraps or replaces `__init__` on the class is unaffected, because `constructs` is false once the lookup finds something other than `kind.init`.

Tests should compare instances built positionally, by keyword and with a mix of the two, including keywords in reversed order and the last default left out. They should check that an unknown name, a duplicate, a missing argument and one too many each raise the same `TypeError` text as calling through `type.__call__`. An equal but uninterned name passed through `**` should still work. One more test should replace `__init__.__defaults__` and confirm that a keyword call that omits the last argument sees the new value. To show that the shortcut is really taken, a profile hook can assert that no `__init__` frame appears for a keyword call.

@@ -6,18 +6,49 @@
 
 namespace qm::contents {
 namespace {
+
+// The most arguments `construct` puts in order itself (by keyword, or the last one left out).
+constexpr int kMaxArguments = 8;
+
+// The parameters of a kind's `__init__`, after self, as they were at installation. The code and
+// the defaults tell whether the function is still the one read: replacing either leaves the
+// type's version tag alone. All null when the signature is not one keywords are matched for.
+struct Parameters {
+    PyObject *code = nullptr;             // kept for the life of the process, as the others are
+    PyObject *defaults = nullptr;         // null also when the function has none
+    PyObject *names[kMaxArguments] = {};  // interned; null for a positional-only parameter
+};
 
 // The classes whose calls `construct` answers, with their answers. Few: the contents module's.
 struct Constructed {
     PyTypeObject *type = nullptr;
     Kind *kind = nullptr;
     Shape shape;
+    Parameters parameters;
 };
 Constructed constructed[8];
 int constructed_count = 0;
 
 bool has_instance_dict(PyTypeObject *type) {
     return type->tp_dictoffset != 0 || (type->tp_flags & Py_TPFLAGS_MANAGED_DICT);
+}
+
+// Reads the parameters of the kind's `__init__`; 0, or -1 with an error set. They are left null
+// unless they are just the kind's arguments after self: then keywords go to type.__call__.
+int read_parameters(const Kind &kind, Parameters &parameters) {
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(kind.init));
+    if (kind.arguments > kMaxArguments || code->co_argcount != kind.arguments + 1 ||
+        code->co_kwonlyargcount != 0 || (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)))
+        return 0;
+    Ref names = Ref::steal(PyCode_GetVarnames(code));
+    if (!names) return -1;
+    // The positional-only count includes self.
+    const int first = code->co_posonlyargcount > 0 ? code->co_posonlyargcount - 1 : 0;
+    for (int i = first; i < kind.arguments; ++i)
+        parameters.names[i] = Py_NewRef(PyTuple_GET_ITEM(names.get(), i + 1));
+    parameters.code = Py_NewRef(code);
+    parameters.defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(kind.init));
+    return 0;
 }
 
 void refresh(Shape &shape, PyTypeObject *type, const Kind &kind) {
@@ -49,22 +80,52 @@
     return shape;
 }
 
+// Puts the arguments of a call in the order of the kind's parameters in `given` (borrowed), with
+// the last default when that argument is left out. False, with no error set, when they do not
+// fit or a name is not the interned one: type.__call__ then takes the call or reports it.
+bool arrange(const Kind &kind, const Parameters &parameters, PyObject *const *args,
+             Py_ssize_t nargs, PyObject *kwnames, PyObject **given) {
+    const int count = kind.arguments;
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (count > kMaxArguments || nargs + keywords > count) return false;
+    if (keywords && (PyFunction_GET_CODE(kind.init) != parameters.code ||
+                     PyFunction_GET_DEFAULTS(kind.init) != parameters.defaults))
+        return false;
+    for (int i = 0; i < count; ++i) given[i] = i < nargs ? args[i] : nullptr;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        int i = 0;
+        while (i < count && parameters.names[i] != name) ++i;
+        if (i == count || given[i]) return false;  // unknown, or given twice
+        given[i] = args[nargs + k];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!given[i] && i == count - 1) given[i] = kind.last_default;
+        if (!given[i]) return false;
+    }
+    return true;
+}
+
 // The vectorcall of a constructed class: the instance allocated and filled at once, without the
-// argument tuple, the `__init__` lookup and its frame. Arguments by keyword, or too few or too
-// many, go through type.__call__, which reports them as Python does.
+// argument tuple, the `__init__` lookup and its frame. Arguments that `arrange` cannot put in
+// order go through type.__call__, which reports wrong ones as Python does.
 PyObject *construct(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *type = reinterpret_cast<PyTypeObject *>(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Constructed *entry = constructed;
     while (entry->type != type) ++entry;  // only the classes in the table have this vectorcall
     Kind &kind = *entry->kind;
-    const bool plain = (!kwnames || !PyTuple_GET_SIZE(kwnames)) &&
-                       (nargs == kind.arguments || (nargs == kind.arguments - 1 && kind.last_default));
-    if (!plain || !current(entry->shape, type, kind).constructs)
+    PyObject *given[kMaxArguments];
+    PyObject *const *ordered = args;  // all given by position: used where they are
+    bool fits = nargs == kind.arguments && (!kwnames || !PyTuple_GET_SIZE(kwnames));
+    if (!fits) {
+        fits = arrange(kind, entry->parameters, args, nargs, kwnames, given);
+        ordered = given;
+    }
+    if (!fits || !current(entry->shape, type, kind).constructs)
         return call_type(callable, args, nargs, kwnames);
-    PyObject *given[2] = {args[0], nargs > 1 ? args[1] : kind.last_default};
     Ref self = Ref::steal(type->tp_alloc(type, 0));
-    if (!self || kind.fill(self.get(), nargs == kind.arguments ? args : given, kind) < 0)
+    if (!self || kind.fill(self.get(), ordered, kind) < 0)
         return nullptr;
     return self.release();
 }
@@ -142,7 +203,10 @@
         PyErr_SetString(PyExc_RuntimeError, "too many constructed classes");
         return -1;
     }
-    constructed[constructed_count++] = {reinterpret_cast<PyTypeObject *>(Py_NewRef(type)), &kind, {}};
+    Parameters parameters;
+    if (read_parameters(kind, parameters) < 0) return -1;
+    constructed[constructed_count++] = {reinterpret_cast<PyTypeObject *>(Py_NewRef(type)), &kind,
+                                        {}, parameters};
     // Not inherited: a subclass is called through type.__call__, whose __init__ calls `fill`.
     type->tp_vectorcall = construct;
     return 0;
